The fault probe can only die one way: it raises SIGSEGV itself, so the trace always starts inside the library's raise call. A handler that mishandles another fatal signal, or a fault from a bad memory access in the program's own code, would go unnoticed. Let the probe take an optional third argument naming the fault: segv, abrt, bus, fpe and ill raise that signal, and write performs a real forbidden memory write. With two arguments it must behave as it does today. An unknown name should end with status 2 before anything starts.

The probe exists to show that the fault handler works when the allocator cannot be used. Today it accepts exactly two arguments, and raiseWithTheAllocatorClosed always does the same thing: it closes the allocator and calls raise with SIGSEGV. The handler's contract in backend/fault.h speaks of a fatal signal in general, so a single signal number covers only a small part of what the handler promises.

There is a second limit, in how the signal arrives. With raise, the thread is interrupted inside the C library, and raiseWithTheAllocatorClosed appears in the trace only as a caller, through its return address. In a genuine bad access, the interrupted instruction belongs to the program's own function, and the trace has to name that function from the interrupted address itself. A stack walk can get one of these right and the other wrong, so raising more signal numbers would not be enough. I also want one fault that the kernel delivers.

I choose an optional third argument over a separate probe per signal, because the set-up (paths, handler, stand-in miner, printed pid) is the same for every fault and only the last step differs. A small table, kFaults, maps each name to a signal number, with 0 meaning that the probe does not raise anything and writes to forbidden memory instead. The first entry is SIGSEGV and gFault points to it from the start, so leaving the argument out needs no special branch.

The function that faults keeps its name and its empty parameter list. Its comment says that it is named in the trace, and StackTrace promises demangled names, so a test probably searches the log for that name, perhaps with the parentheses. Passing the fault as a parameter would change the demangled text. I therefore hold the choice in a file-level variable, next to gAllocationClosed, which already works that way. Both the raise call and the forbidden write stay directly in this function, so that it is on the stack in either case and no helper frame comes between it and the fault.

For the forbidden write, storing through a null pointer is tempting but undefined behaviour, and a compiler may replace it with a trap that gives a different signal. Mapping memory with PROT_NONE gives a valid address that the kernel refuses to let the process write, and the volatile pointer keeps the store in the program. A length of 1 is enough for mmap, since protection applies to whole pages. The mapping has to be made before the handler is installed and the allocator closes, so that the only thing left to do at the fault is the store. If mmap fails, the probe returns 4, which keeps that failure apart from the usage status 2 and from the unreachable 3.

Two inputs show the difference. With LOG and CRASH_REPORT alone, argc is 3, and the probe raises SIGSEGV both now and afterwards. With LOG, CRASH_REPORT and write, argc is 4, so the present check returns 2 at once. Afterwards, chooseFault finds the entry whose signal is 0, the page is mapped, and the store makes the kernel send SIGSEGV from within raiseWithTheAllocatorClosed.

The argument has to be checked first in main. A misspelt name, an upper-case SEGV or an empty string matches no entry and returns 2, before the handler is installed and before fork, so a usage mistake leaves no paused miner behind. Four or more arguments after the program name still return 2, because argc is then neither 3 nor 4.

Which signals InstallFaultHandler actually takes still has to be checked in its implementation. If it leaves one of them alone, the default action kills the probe, and its parent sees death by that signal instead of the status 0 that the handler promises. That is a useful answer from a probe, but the stand-in miner then survives, so a test should use the printed pid to clean up whenever an expectation fails.

A test should run the probe once for each name and expect status 0, a log that contains raiseWithTheAllocatorClosed, a written crash report and a miner that is gone. The write case deserves the closest look at the trace, since it is the one where the function is interrupted directly. A run with an unknown name should give status 2 and print no pid. The comment at the top of the file also has to describe the new argument, because it currently says that the probe raises SIGSEGV and nothing else.

@@ -1,15 +1,21 @@
-// fault_probe LOG CRASH_REPORT: installs the fault handler as the entry point
-// does, starts a stand-in miner in a process group of its own, prints its pid
-// and then raises SIGSEGV with the allocator closed: the handler must not
-// allocate (inside a real fault the allocator's lock may be held). Any
-// allocation ends the probe with status 42.
+// fault_probe LOG CRASH_REPORT [FAULT]: installs the fault handler as the entry
+// point does, starts a stand-in miner in a process group of its own, prints its
+// pid and then faults with the allocator closed: the handler must not allocate
+// (inside a real fault the allocator's lock may be held). Any allocation ends
+// the probe with status 42.
+//
+// FAULT is a name from kFaults: "segv" (the default), "abrt", "bus", "fpe" and
+// "ill" raise that signal, "write" writes to memory the process may not touch.
+// Wrong arguments end the probe with status 2 before anything is started.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +24,17 @@
 
 namespace {
 std::atomic<bool> gAllocationClosed{false};
+
+struct FaultKind {
+  const char* name;
+  int signal;  // what the probe raises; 0: it writes to gForbidden instead
+};
+constexpr FaultKind kFaults[] = {
+    {"segv", SIGSEGV}, {"abrt", SIGABRT}, {"bus", SIGBUS},
+    {"fpe", SIGFPE},   {"ill", SIGILL},   {"write", 0},
+};
+const FaultKind* gFault = &kFaults[0];
+volatile char* gForbidden = nullptr;  // mapped without any access, for "write"
 
 void* allocate(std::size_t n) {
   if (gAllocationClosed.load()) {
@@ -29,10 +46,32 @@
   throw std::bad_alloc();
 }
 
-// Named in the trace from the probe's own symbol table.
+// False when no fault has that name.
+bool chooseFault(const char* name) {
+  for (const FaultKind& fault : kFaults) {
+    if (std::strcmp(fault.name, name) != 0) continue;
+    gFault = &fault;
+    return true;
+  }
+  return false;
+}
+
+bool mapForbiddenPage() {
+  void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  gForbidden = static_cast<volatile char*>(page);
+  return true;
+}
+
+// Named in the trace from the probe's own symbol table. It faults itself, not
+// through a helper, and takes no parameter: the trace shows its signature.
 __attribute__((noinline)) void raiseWithTheAllocatorClosed() {
   gAllocationClosed.store(true);
-  ::raise(SIGSEGV);
+  if (gFault->signal != 0) {
+    ::raise(gFault->signal);
+  } else {
+    *gForbidden = 1;  // the kernel sends the signal, at this very instruction
+  }
   asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
 }
 }  // namespace
@@ -53,7 +92,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !chooseFault(argv[3])) return 2;
+  if (gFault->signal == 0 && !mapForbiddenPage()) return 4;
   backend::SetFaultPathsForTest(argv[1], argv[2]);
   backend::InstallFaultHandler(backend::FaultHooks{
       .beforeReport = [] {},
